When standard error is non-blocking and its reader falls behind, the system log loses lines without a trace. A line may also stop halfway, and the next entry is then glued onto the remnant, so two entries read as one. A log that hides its own gaps misleads whoever reads it.

A briefly full standard error should no longer cost a line. If it stays full, the call must still return after a short, bounded wait. Once there is room again, the log should state how many lines were lost or cut short, and the next entry should start on its own line.

`writeLine` loops over `::write` and treats every error except `EINTR` the same way: it returns. That is right for a descriptor that is closed or broken, because the log has nowhere else to report its own failure. It is wrong for `EAGAIN`, which a non-blocking standard error gives when its pipe or terminal is merely full at that moment. The process need not have asked for this mode itself, because `O_NONBLOCK` belongs to the open file description and another program sharing it can switch it on.

The damage comes in two forms. Take a full non-blocking pipe and a line of 80 bytes: `::write` returns -1 with `EAGAIN`, the function returns, and the entry is gone with no sign of it. Now take a line of 6000 bytes and a pipe with 4096 bytes free. The first `::write` takes 4096 bytes, the second fails with `EAGAIN`, and the last 1904 bytes are dropped, including the line feed. The next call then continues on the same physical line. Lines of that size are possible although a text argument is cut to 1024 bytes, because `escapeForOneLine` turns a control character into the four characters of `\xHH`.

The first remedy is to wait for room instead of giving up at once. On `EAGAIN` I call `poll` for `POLLOUT` on `STDERR_FILENO` and then retry the write. The wait has a deadline of 100 ms for the line as a whole, not for each attempt, so a reader that drains a few bytes at a time cannot hold the caller much longer. I use `steady_clock` for the deadline, since a change of the wall clock must not stretch it. Waiting forever would be simpler, but a stalled reader would then freeze whatever thread happens to log.

When the deadline passes, the loss has to be remembered. A counter, `lostLines`, holds the number of entries that did not get through in full. The next call takes the count and first tries to write a separate line that states it, with the same timestamp, name, pid and tid as the entry that follows. If that notice does not fit either, the call puts the count back with one added for its own entry and returns. With a count of 5 and a pipe that is still full, the count becomes 6.

A call that finds a count above zero does not wait at all. Otherwise a reader that has stopped for good would cost every log call another 100 ms, and a burst of messages would make the program crawl. With this rule a thread that logs on its own pays for the wait once, and later calls only probe until the notice gets through. Several threads that meet the full pipe at the same moment can each wait once, which I accept.

The half-written line needs its own flag, `brokenLine`. When `writeLine` gives up, it sets the flag if the last byte accepted was not a line feed, and the next line is then written with a line feed in front. In the example of 6000 bytes, the 4096 bytes stay as a remnant on their own line, and the notice starts on a fresh one. If the next attempt gets nothing out at all, the flag must be set again, because the remnant is still open. If only the leading line feed was accepted, the log is already at the start of a line, so the flag stays clear.

I considered a mutex around the writing, which would make the bookkeeping simpler. It would also make every logging thread queue behind the one that waits, and a child forked while another thread holds the lock could hang in its first log call. Two atomics are enough here. The existing property remains that the first `::write` carries the whole line; a line that needs several writes can still be interleaved with another thread's line, as it can today.

Errors other than `EAGAIN` and `EINTR` still end the call silently and are not counted, so a closed standard error behaves as before. A blocking standard error does not give `EAGAIN`, so its output keeps its present form, and no notice appears there. The message still goes through `NSLogFormat` and `escapeForOneLine`. The start of the line moves into `lineStart`, because the notice and the entry both need it. The header speaks of one line per call, and its wording probably deserves a follow-up, since a call can now write the notice as well.

A test should replace standard error with a non-blocking pipe, fill it, and log twice. It should then drain the pipe, log once more, and expect a notice with the count 2 followed by the third entry. A second case should leave one page free, log an entry longer than that, drain the pipe, and check that the next output starts on its own line with a count of 1. A third should start a reader shortly after the call begins and expect the entry complete and no notice. The current cases should pass unchanged, provided they capture a blocking descriptor, which they probably do.

@@ -1,16 +1,28 @@
 #include "foundation/ns_log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "foundation/one_line_text.h"
 
 namespace foundation {
 namespace {
+
+// The longest that one line waits for room in a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kMaxFullWait{100};
+
+// Lines lost or cut short on a full standard error and not yet reported in the log.
+std::atomic<std::uint64_t> lostLines{0};
+
+// Whether the log ends in the middle of a line that was given up.
+std::atomic<bool> brokenLine{false};
 
 // The name of the program, as the platform log shows it. Needs no file, so it can be
 // logged even when the process has run out of descriptors.
@@ -28,20 +40,44 @@
   return buffer;
 }
 
+// What every line begins with: "<timestamp> <name>[<pid>:<tid>] ".
+std::string lineStart() {
+  static const std::string name = processName();
+  return timestamp() + " " + name + "[" + std::to_string(getpid()) + ":" +
+         std::to_string(gettid()) + "] ";
+}
+
+// Waits until standard error may have room again; false once the deadline has passed.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&room, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
 // Writes the whole line; the first write() carries all of it, so lines from several
 // threads do not interleave. Only a short write (a full pipe) continues it.
-void writeLine(const std::string& line) {
+// False when it was given up because standard error stayed full for maxWait.
+bool writeLine(std::string line, std::chrono::milliseconds maxWait) {
+  const bool wasBroken = brokenLine.exchange(false);
+  if (wasBroken) line.insert(0, 1, '\n');
+  const auto deadline = std::chrono::steady_clock::now() + maxWait;
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // the log has nowhere to report its own failure
+      if (errno != EAGAIN) return true;  // the log has nowhere to report its own failure
+      if (waitForRoom(deadline)) continue;
+      if (left < line.size() ? data[-1] != '\n' : wasBroken) brokenLine = true;
+      return false;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 }  // namespace
@@ -76,11 +112,17 @@
 }
 
 void NSLogv(std::string_view format, const std::vector<NSLogArgument>& args) {
-  static const std::string name = processName();
-  std::string line = timestamp() + " " + name + "[" + std::to_string(getpid()) + ":" +
-                     std::to_string(gettid()) + "] " + escapeForOneLine(NSLogFormat(format, args)) +
-                     "\n";
-  writeLine(line);
+  const std::string start = lineStart();
+  const std::uint64_t lost = lostLines.exchange(0);
+  // After a loss no call waits again until the log has taken the notice.
+  const auto maxWait = lost > 0 ? std::chrono::milliseconds{0} : kMaxFullWait;
+  if (lost > 0 && !writeLine(start + std::to_string(lost) +
+                                 " log line(s) lost or cut short: standard error was full\n",
+                             maxWait)) {
+    lostLines += lost + 1;  // still full, so this line is lost too
+    return;
+  }
+  if (!writeLine(start + escapeForOneLine(NSLogFormat(format, args)) + "\n", maxWait)) ++lostLines;
 }
 
 }  // namespace foundation
